Several rows in the tests of the one-value and two-value prompts pass without proving what they claim. The row saying that spot mode reads the blot file runs after that file is used up, so it expects an empty field either way. A field nobody read also counts as empty, nothing checks directly that Enter leaves a prompt open, and the length limits are tried only from above. Make these rows decisive, honour "as pre-filled" in the one-value table, and cover typing over or cancelling a file value in the one-value prompt, and a bad second value in the two-value prompt.

The weakest row is the last one in OneValuePromptTakesTheNextValueOfTheModesPanel. Its comment says that any mode but bands reads the blot file, and it sets ZO_SPOTS and expects an empty field with STD_VAL_CANCELLED. But cells.std holds only "0.25", and the first ZO_BLOTS row has already taken it. The second ZO_BLOTS row shows the file is exhausted before ZO_SPOTS gets its turn.

So under the present lines the ZO_SPOTS row gets "" whether the prompt reads the blot file and finds nothing, or never looks at a file in that mode. The cause is the order of the rows combined with a one-line file, not the expectation itself. The contract in std_val.h is clear: the band panel's file in the 1-D mode, the blot panel's otherwise. The row only needs a value left to read.

I give cells.std three lines, "0.25", "0.5" and "0.75", and put a ZO_SPOTS row straight after the first ZO_BLOTS row. With the new lines that row must show "0.5" and give 0.5. If spot mode read nothing, the field would show "" and the row would fail. The old row stays at the end, where it now checks the exhausted file and nothing more.

The second weakness is the starting state. val_prompt begins with run.shown as an empty string, and the two-value test declares shown[2] without a value, which is also empty. Most rows expect exactly "". If the steps that read the field never ran, the comparison would still succeed. The fixture does check in TearDown that no queued answer is left over, so a prompt that never opens is noticed, but only at the end and without the name of the row.

I want the row itself to fail, so both tests start from a marker text, NOT_READ, and a marker number, NOT_GIVEN. Neither is an expected result of any row. The results currently start at 0, which no row wants either, so that part is not wrong today, but 0 is an ordinary number and a later row might well expect it. The marker says plainly that the prompt gave nothing.

Reading a field happens in both tests with the same small buffer, so I move it into field_text. It puts the marker into the buffer before it asks the toolkit, so a call that leaves the buffer alone cannot pass as an empty field either. The present code hands over an uninitialised buffer there, which is harmless as long as ndtkit_text_get always writes, but I prefer not to depend on that in a test.

The third point is Enter. The one-value test presses it with the comment that Enter takes nothing, and the two-value test presses it too, yet neither looks at what happened. Take "66.5" with button 1: if Enter confirmed the prompt, the value would already be 66.5, the same as the row wants. Only the rows that cancel could show the difference, and then only if the later press did not cover it up.

The driver offers ndtest_modal_running, which inside a queued answer is 1 as long as no step has ended the run. I check it right after Enter, in end_prompt, which then presses the button or sends Escape. Both tests use this helper, so the claim is tested in every row of all three prompt tables. I do not add a matching check after the button: the window may be destroyed by then, and I would have to confirm what the driver says about a handle that is gone.

The Case struct of the one-value test also documents a null typed as the field as pre-filled, but the loop hands c.typed to ndtest_type unconditionally and streams it into the failure message. A null row would therefore pass a null pointer to both. No row does so now, which is why the mismatch has stayed harmless. I make the code keep the promise instead of deleting the comment, because the pre-filled tests need the same ability.

That leads to a simpler val_prompt. It takes the text and the button instead of a callback, types only when the text is not null, and ends the prompt through end_prompt. I considered keeping the callback and repairing each lambda, but every caller wants the same sequence: read, perhaps type, press Enter, finish. Two arguments express that, and the rows then carry all the variation. The function sits in the test's own code, so nothing outside has to follow.

With typed and button in the second table, I can cover what a user does with a value from the file besides accepting it. Bands gets "45.0", "30.0" and "21.5". Typing "31" over "30.0" must give 31.0. Cancelling at "21.5" must give STD_VAL_CANCELLED, and the following prompt must show "-1", because the value is read from the file when the field is filled and std_bnd.h offers no way to hand it back. Escape at the blot value "0.75" must likewise give the cancelled code, and the next blot prompt is empty.

The length limits need a row on the other side. "1234567890123456789" has 19 characters and is refused, but a prompt that refused anything above 10 would pass that row as well. STD_VAL_CHARS is 18, so I add "123456789012345678" and expect the number itself. A double cannot hold all of its digits, but the literal in the table and the typed text should round to the same double, so EXPECT_DOUBLE_EQ is the right comparison. For the two-value prompt STD_VALS_CHARS is 8, and "12345678" with "1234.567" puts both fields exactly at the limit.

The two-value table has one more one-sided spot: STD_VAL_NOT_NUMBER is only ever expected for the first value. A prompt that judged the first field and let anything through in the second would pass those rows. I add "5,2" and the 9-character "123456789" as second values next to a good "97.4", so the first result must stay 97.4 while the second gets the code. std_vals.h promises this separately for each value.

One existing expectation is replaced: the "30.0" row of the mode table now has "31" typed over it and wants 31.0 instead of 30.0. The other rows that were there keep their typed text, button and results, and only the file contents behind the mode table grow, with rows added to consume them in order. What the tests should pin down is that an empty field means a field that was read and found empty, that Enter alone never finishes a prompt, and that each limit holds from both sides. Everything new rests on the headers the test already includes, so the program itself has no need to change.

@@ -104,19 +104,43 @@
     }
 }
 
+// What a test holds until its prompt has run: neither is ever expected, so
+// a field that was not read does not pass for an empty one.
+constexpr char NOT_READ[] = "(not read)";
+constexpr double NOT_GIVEN = -12345.5;
+
+// field_text: what field index of a prompt shows.
+std::string field_text(ND_WIDGET w, int index) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%s", NOT_READ);
+    ndtkit_text_get(ndres_child(w, index), b, sizeof b);
+    return b;
+}
+
+// end_prompt: Enter in a field, which takes nothing and leaves the prompt
+// open, then the button (its child index; 0 Escape).
+void end_prompt(ND_WIDGET w, int field, int button) {
+    ndtest_key(ndres_child(w, field), NDKEY_ENTER);
+    EXPECT_EQ(ndtest_modal_running(w), 1) << "Enter ended the prompt";
+    if (button)
+        ndtest_press_child(w, button);
+    else
+        ndtest_key(w, NDKEY_ESCAPE);
+}
+
 // One run of the one-value prompt: what the field showed, and the value.
 struct PromptRun {
     std::string shown;
     double value;
 };
 
-PromptRun val_prompt(std::function<void(ND_WIDGET w)> answer) {
-    PromptRun run{"", 0};
+// val_prompt: typed null leaves the field as pre-filled.
+PromptRun val_prompt(const char* typed, int button) {
+    PromptRun run{NOT_READ, NOT_GIVEN};
     ndtest_answer_modal([&](ND_WIDGET w) {
-        char b[64];
-        ndtkit_text_get(ndres_child(w, 0), b, sizeof b);
-        run.shown = b;
-        answer(w);
+        run.shown = field_text(w, 0);
+        if (typed) ndtest_type(ndres_child(w, 0), typed);
+        end_prompt(w, 0, button);
     });
     zo_std_val_prompt(nullptr, &run.value);
     return run;
@@ -131,47 +155,50 @@
         {"66.5", 1, 66.5},
         {"  -2", 1, -2.0},
         {"", 1, STD_VAL_CANCELLED},
+        {nullptr, 1, STD_VAL_CANCELLED}, // no file: pre-filled with nothing
         {"66.5 kDa", 1, STD_VAL_NOT_NUMBER},
+        {"123456789012345678", 1, 123456789012345678.0}, // 18 characters: the longest taken
         {"1234567890123456789", 1, STD_VAL_NOT_NUMBER}, // longer than 18: not cut to another number
         {"66.5", 2, STD_VAL_CANCELLED},
         {"66.5", 0, STD_VAL_CANCELLED},
     };
     for (const Case& c : cases) {
-        PromptRun run = val_prompt([&](ND_WIDGET w) {
-            ndtest_type(ndres_child(w, 0), c.typed);
-            ndtest_key(ndres_child(w, 0), NDKEY_ENTER); // Enter takes nothing
-            if (c.button)
-                ndtest_press_child(w, c.button);
-            else
-                ndtest_key(w, NDKEY_ESCAPE);
-        });
-        EXPECT_EQ(run.shown, "") << c.typed;
-        EXPECT_DOUBLE_EQ(run.value, c.want) << c.typed << " button " << c.button;
+        const std::string where = std::string(c.typed ? c.typed : "(pre-filled)") + " button " +
+                                  std::to_string(c.button);
+        PromptRun run = val_prompt(c.typed, c.button);
+        EXPECT_EQ(run.shown, "") << where;
+        EXPECT_DOUBLE_EQ(run.value, c.want) << where;
     }
 }
 
 TEST_F(StdValues, OneValuePromptTakesTheNextValueOfTheModesPanel) {
-    remember(info->std_file_bands, set_file("bands.std", {"45.0", "30.0"}));
-    remember(info->std_file_blots, set_file("cells.std", {"0.25"}));
+    remember(info->std_file_bands, set_file("bands.std", {"45.0", "30.0", "21.5"}));
+    remember(info->std_file_blots, set_file("cells.std", {"0.25", "0.5", "0.75"}));
     info->band_asgn_choice = 1;
     zo_std_band_asgn_activate(nullptr, 0);
     zo_std_blot_asgn_activate(nullptr, 0);
-    auto ok = [](ND_WIDGET w) { ndtest_press_child(w, 1); };
     struct Case {
         int mode;
+        const char* typed; // null: the field as pre-filled
+        int button;        // 1 OK, 2 Cancel, 0 Escape
         std::string shown;
         double value;
     } cases[] = {
-        {ZO_BANDS, "45.0", 45.0},
-        {ZO_BLOTS, "0.25", 0.25},
-        {ZO_BANDS, "30.0", 30.0},
-        {ZO_BANDS, "-1", -1.0}, // the band file's lane end with repeat on
-        {ZO_BLOTS, "", STD_VAL_CANCELLED},
-        {ZO_SPOTS, "", STD_VAL_CANCELLED}, // any mode but bands reads the blot file
+        {ZO_BANDS, nullptr, 1, "45.0", 45.0},
+        {ZO_BLOTS, nullptr, 1, "0.25", 0.25},
+        {ZO_SPOTS, nullptr, 1, "0.5", 0.5}, // any mode but bands reads the blot file
+        {ZO_BANDS, "31", 1, "30.0", 31.0},  // typed over the file's value
+        // a value cancelled is used up all the same
+        {ZO_BANDS, nullptr, 2, "21.5", STD_VAL_CANCELLED},
+        {ZO_BANDS, nullptr, 1, "-1", -1.0}, // the band file's lane end with repeat on
+        {ZO_BLOTS, nullptr, 0, "0.75", STD_VAL_CANCELLED},
+        // the blot file has ended, for either mode that reads it
+        {ZO_BLOTS, nullptr, 1, "", STD_VAL_CANCELLED},
+        {ZO_SPOTS, nullptr, 1, "", STD_VAL_CANCELLED},
     };
     for (const Case& c : cases) {
         info->analysis_mode = c.mode;
-        PromptRun run = val_prompt(ok);
+        PromptRun run = val_prompt(c.typed, c.button);
         EXPECT_EQ(run.shown, c.shown) << "mode " << c.mode;
         EXPECT_DOUBLE_EQ(run.value, c.value) << "mode " << c.mode;
     }
@@ -191,27 +218,23 @@
         {"97.4", "", 2, "", "", 97.4, STD_VAL_EMPTY},
         {"", "", 2, "", "", STD_VAL_EMPTY, STD_VAL_EMPTY},
         {"97,4", "5.2", 2, "", "", STD_VAL_NOT_NUMBER, 5.2},
+        {"97.4", "5,2", 2, "", "", 97.4, STD_VAL_NOT_NUMBER},
+        {"12345678", "1234.567", 2, "", "", 12345678.0, 1234.567}, // 8 characters: the longest
         {"123456789", "5.2", 2, "", "", STD_VAL_NOT_NUMBER, 5.2}, // 9 characters
+        {"97.4", "123456789", 2, "", "", 97.4, STD_VAL_NOT_NUMBER},
         {"97.4", "5.2", 3, "", "", STD_VAL_CANCELLED, STD_VAL_CANCELLED},
         {"97.4", "5.2", 0, "", "", STD_VAL_CANCELLED, STD_VAL_CANCELLED},
     };
     for (const Case& c : cases) {
-        std::string shown[2];
+        std::string shown[2] = {NOT_READ, NOT_READ};
         ndtest_answer_modal([&](ND_WIDGET w) {
-            for (int i = 0; i < 2; i++) {
-                char b[64];
-                ndtkit_text_get(ndres_child(w, i), b, sizeof b);
-                shown[i] = b;
-            }
+            for (int i = 0; i < 2; i++)
+                shown[i] = field_text(w, i);
             if (c.first) ndtest_type(ndres_child(w, 0), c.first);
             if (c.second) ndtest_type(ndres_child(w, 1), c.second);
-            ndtest_key(ndres_child(w, 1), NDKEY_ENTER);
-            if (c.button)
-                ndtest_press_child(w, c.button);
-            else
-                ndtest_key(w, NDKEY_ESCAPE);
+            end_prompt(w, 1, c.button);
         });
-        double a = 0, b = 0;
+        double a = NOT_GIVEN, b = NOT_GIVEN;
         zo_std_vals_prompt(nullptr, &a, &b);
         const std::string where =
             std::string(c.first ? c.first : "(file)") + " / " + (c.second ? c.second : "(file)");
